The start of `main` is hard to follow. The first-start dialog is run from a lambda nested inside the call that chooses the main directory. The entry form's links to the item picker and the item master choice are built in a block in the middle of the screen registrations. The system's drives are also declared there, after the screen registry, although the settlement screens need them to outlive it. Make `main` read as plain steps: choose the directory, set up the shared objects, then register the screens one after another. The dialogs, the registration order and the exit on cancel must stay as they are.

I start from what `main` does between creating the application and registering the settlement screens. It chooses the main directory, creates the session, the run state and the registry, and registers screens. Each of these is a simple step, but two of them carry their whole implementation inline, so the sequence is hard to see.

The first is the call to `wz::app::chooseMainDirectory`. Its second argument is a lambda that creates a `FirstRunDialog`, runs it, and returns either `std::nullopt` or the chosen directory. The lambda captures nothing, so nothing ties it to `main`. As a named function with the same parameter and return type it converts to the `std::function` that `chooseMainDirectory` takes, and the call shrinks to the current path and a name.

The second is the braced block that fills `EntryFormLinks`. The block exists to limit the scope of the local `links`, which is a sign that the work belongs in a function. Both lambdas capture just `session` and `state`, so a function that takes these two by reference and returns the filled links covers it. The registration of the entry screens then becomes one line like its neighbours.

Moving those lambdas needs care about lifetimes. Inside the new function `session` and `state` are reference parameters, and the lambdas capture them by reference. Such a capture refers to the object the parameter is bound to, here the locals of `main`, and not to the parameter itself. The links therefore remain usable after the function returns. I want the comment on the function to say that both objects must outlive the registry that receives the links, because the signature alone does not show it.

The parent widget is the other detail to preserve. Both lambdas call `QApplication::activeModalWidget()` in their bodies, so the parent is looked up when the entry form opens the picker or the choice. Passing a widget into the function once, to remove the repeated expression, would fix the parent at registration time, before the entry form exists. The expression therefore stays inside each lambda.

The third awkward point is `wz::core::SystemVolumes volumes`, declared between two registrations. It interrupts the list, and its position also matters for destruction. Locals are destroyed in reverse order, so at present `volumes` goes away before `screens`. The declaration of `registerTbelszamScreens` asks that what it is given outlive the registry. I doubt this causes a failure today, since destroying the registry probably just destroys the stored openers without using the drives. Still, declaring `volumes` before `screens` meets the requirement and leaves the registrations uninterrupted, so one move settles both.

I considered moving all registrations into a single function as well. That function would need the registry, the session, the state and the drives as parameters, and its body would be the same flat list that `main` has once the block is gone. It would move lines without simplifying them, so I leave the list in `main` and keep its order: shell, master data, entry, e-prescription, then settlement. I also keep the two helpers in an unnamed namespace, because they serve this program's start and nothing else should link to them. The `fs` alias moves there too, since the dialog function needs it and `main` goes on using it.

Two inputs show that the directory step behaves the same. Suppose `chooseMainDirectory` asks with `/srv/patika` as the last directory and the user accepts the dialog with `/mnt/patika`. Under the present lines the lambda opens the dialog with the text `/srv/patika` and returns `/mnt/patika`, and the named function does exactly that. If the user cancels instead, `dialog.exec()` differs from `QDialog::Accepted`, both forms return `std::nullopt`, `mainDir` is empty, and `main` returns 0.

The entry links can be traced the same way. When the form calls `pickItem` with the parameter `123456789` and an open table, the present lambda passes the session, the state, the table, the parameter and the active modal widget to `runItemPickerOver`, in that order. The lambda built in the new function makes the same call with the same objects. `chooseItemMaster` with `CIKKEK` likewise still reaches `runItemMasterChoice` with that name and the modal widget of the moment.

No other file has to change, because nothing declared elsewhere is altered. There is no new behaviour for a test to pin down, and the helpers are local to this program. What deserves a check is that the program builds without warnings, that cancelling the first-start dialog still ends with exit code 0, and that the item picker and the item master choice still open over the entry form.

@@ -26,19 +26,44 @@
 #include <filesystem>
 #include <optional>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Asks for the main directory with the first-start dialog, which offers `last` first; nullopt
+// when the user gives up.
+std::optional<fs::path> askForMainDirectory(const fs::path& last) {
+    wz::app::FirstRunDialog dialog(QString::fromStdString(last.string()));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.mainDirectory();
+}
+
+// The entry form opens the item picker and the item master choice over itself. The links refer
+// to `session` and `state`: both must outlive the registry that is given them.
+wz::prescriptions::EntryFormLinks entryFormLinks(wz::store::Session& session,
+                                                 wz::core::RunState& state) {
+    wz::prescriptions::EntryFormLinks links;
+    links.pickItem = [&session, &state](std::string_view parameter, wz::store::Table& items) {
+        return wz::masterdata::runItemPickerOver(session, state, items, parameter,
+                                                 QApplication::activeModalWidget());
+    };
+    links.chooseItemMaster = [&session, &state](std::string_view current) {
+        return wz::masterdata::runItemMasterChoice(session, state, current,
+                                                   QApplication::activeModalWidget());
+    };
+    return links;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     wz::ui::installHungarian(app);
     // The desktop's menu entry: its name ties the windows to the entry, and so to its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("wzelbor"));
 
-    namespace fs = std::filesystem;
-    const std::optional<fs::path> mainDir = wz::app::chooseMainDirectory(
-        fs::current_path(), [](const fs::path& last) -> std::optional<fs::path> {
-            wz::app::FirstRunDialog dialog(QString::fromStdString(last.string()));
-            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-            return dialog.mainDirectory();
-        });
+    const std::optional<fs::path> mainDir =
+        wz::app::chooseMainDirectory(fs::current_path(), askForMainDirectory);
     if (!mainDir) return 0;
     // Tables named without a folder are looked up in the main directory first.
     std::error_code ec;
@@ -50,24 +75,13 @@
 
     wz::store::Session session;
     wz::core::RunState state;
+    // Before the registry: the settlement screens keep using the drives as long as it lives.
+    wz::core::SystemVolumes volumes;
     wz::ui::ScreenRegistry screens;
     wz::ui::registerShellScreens(screens);
     wz::masterdata::registerMasterDataScreens(screens);
-    {
-        // The entry form opens the item picker and the item master choice over itself.
-        wz::prescriptions::EntryFormLinks links;
-        links.pickItem = [&session, &state](std::string_view parameter, wz::store::Table& items) {
-            return wz::masterdata::runItemPickerOver(session, state, items, parameter,
-                                                     QApplication::activeModalWidget());
-        };
-        links.chooseItemMaster = [&session, &state](std::string_view current) {
-            return wz::masterdata::runItemMasterChoice(session, state, current,
-                                                       QApplication::activeModalWidget());
-        };
-        wz::prescriptions::registerEntryScreens(screens, links);
-    }
+    wz::prescriptions::registerEntryScreens(screens, entryFormLinks(session, state));
     wz::eprescription::registerEPrescriptionScreens(screens);
-    wz::core::SystemVolumes volumes;
     wz::settlement::registerTbelszamScreens(screens, volumes);
     wz::service::registerUpdateScreens(screens);
     wz::prescriptions::registerCorrectionScreens(screens);
